A named event should lose its name when its last handle is closed. Today the name lasts as long as anything still refers to the event, so a thread still blocked in WaitForSingleObject keeps it in use. CreateEventA then returns the old event, ignoring the requested reset mode and initial state, and OpenEventA succeeds for an event nobody has open.

Closing the last handle should free the name at once, even during a wait. The running wait keeps its own event and is not released through a later event of the same name. Destroying a device driver that closes its own named event must keep working.

The registry promises that named events live while a handle to them is open. What it stores, however, is a `std::weak_ptr<Event>` per name, and a `weak_ptr` follows shared ownership, not handles. The two agree only while handles are the sole owners of the event. The comment in `CloseHandle` says this plainly: a removed event is freed when its last `shared_ptr` goes, and that is what expires the name.

Handles are not the only owners. `WaitForSingleObject` probably copies the `shared_ptr` out of the handle table and holds it while it blocks, because the mutex and condition variable have to outlive the wait. That extra reference is right for memory safety, but it also keeps `slot.lock()` succeeding after the last handle has gone. So the name outlives the handles by however long the wait lasts, which for an `INFINITE` wait may be forever.

Take `CreateEventA(nullptr, 0, 0, "SharedEvent")` with a second thread waiting 500 ms on the result. The first thread closes the only handle and at once calls `CreateEventA(nullptr, 1, 1, "SharedEvent")`. Under the present lines `slot.lock()` returns the old event, so the branch that sets `manualReset` and `signalled` is skipped. The caller asked for a signalled manual-reset event and holds an unsignalled auto-reset one. `SetLastError(ERROR_SUCCESS)` runs either way, so nothing tells the caller.

What the registry needs is the number of open handles, so I keep that number explicitly. `Event` gets a `name`, empty for an unnamed event, and an `openHandles` count. The count belongs to the registry's mutex, not to the event's own mutex, because it has to change together with the `events` map. The event's own mutex keeps guarding the signal flag for waiters.

I considered leaving the `weak_ptr` in place and checking `use_count()` when a handle closes. That cannot work, because `use_count()` does not separate a handle from a blocked wait, and it can change while I read it. Letting waits run without ownership would fix the name, but then closing a handle could destroy a condition variable that a thread is sleeping on. Counting handles leaves ownership alone and only changes when the name goes.

With the count in place, the map can hold a plain `shared_ptr`. An entry exists exactly while `openHandles` is above zero, so there is no expired state to check for. This also cures a smaller fault: today the map entry for a name remains after its `weak_ptr` has expired, since `CloseHandle` never touches the map. A program that uses many distinct event names leaves one dead entry behind for each.

In `CreateEventA` and `OpenEventA` the count has to go up under the registry lock, in the same critical section as the lookup and before the new handle goes into the table. Suppose one thread opens the event while another closes its last earlier handle. If the open takes the lock first, the count goes from 1 to 2 and the close brings it back to 1, so the name stays. If the close comes first, the name is gone and `OpenEventA` reports `ERROR_FILE_NOT_FOUND`. Neither order yields a live handle to a named event whose name has been dropped.

On the closing side, `CloseHandle` has already taken the object out of the handle table when it looks at its type. For an event it now releases one handle, and a small helper does the work: it returns early for an unnamed event, otherwise it takes the registry lock, decrements the count and erases the name at zero. Once the count reaches zero no lookup can find that event again, so the entry being erased is always the event's own and never a newer one with the same name.

This brings a new hazard that I have to deal with in the same change: closing a named event now takes the registry mutex. `RegisterDevice` and `UnregisterDevice` both drop a driver's `shared_ptr` while holding that mutex, the first by assigning over an earlier driver and the second by erasing it. If that was the last reference, the driver's destructor runs under the lock. The simulated camera's `Device` creates its trigger event by name in its constructor and probably closes it on destruction, so unregistering it would lock a non-recursive mutex twice.

The cure is to let the old driver die after the lock is released. In `RegisterDevice` I swap the new driver into the map, which leaves the previous one in the `driver` parameter, and a parameter outlives the function's local `lock_guard`. In `UnregisterDevice` I move the driver into a local declared before the lock, so reverse destruction order unlocks first. A `std::recursive_mutex` would hide the deadlock, but it would still let a foreign destructor change the registry in the middle of an `erase`.

Process exit has a related trap. The registry is a static, and its members are destroyed in reverse order of declaration. With `devices` declared before `events`, the event map would already be gone when a driver that is still registered is destroyed and closes its named event. Declaring `events` ahead of `devices` keeps both the mutex and the event map alive until the last registered driver has been destroyed.

Going back to the example, the first `CreateEventA` leaves `openHandles` at 1. The close takes it to 0 and erases "SharedEvent" while the other thread still waits. The second call finds no entry and builds a new event with `manualReset` and `signalled` both true. A wait of 0 ms on the new handle then returns `WAIT_OBJECT_0`, where today it returns `WAIT_TIMEOUT`.

One consequence is visible to callers. A thread still waiting on the old event can no longer be woken by somebody who creates the name again and calls `SetEvent`, because that is now a different event. I think that is correct, since the header describes a name already in use as returning the existing event, and this name is no longer in use. The trigger thread in the application holds its own handle through the whole wait, so its event keeps its name.

A test should start a wait with a finite timeout, close the only handle during it, and check that `OpenEventA` fails with `ERROR_FILE_NOT_FOUND` and that a fresh `CreateEventA` honours its own mode and state. A second test should hold two handles, close one and still open the name, then close the remaining ones and see it gone. A third should unregister, and also replace, a driver whose destructor closes a named event, and check that both calls return.

@@ -25,6 +25,11 @@
   std::condition_variable cv;
   bool manualReset = false;
   bool signalled = false;
+  // Empty for an unnamed event; set before the event is shared and never changed.
+  std::string name;
+  // How many handles to a named event are open. It changes together with the registry's map, so
+  // the registry's mutex guards it, not the one above.
+  std::size_t openHandles = 0;
 };
 
 struct DeviceObject {
@@ -84,13 +89,15 @@
   return table;
 }
 
-// Device names and event names are kept in separate maps under one mutex; a named event's weak_ptr
-// expires once its last handle is closed, and a later CreateEventA then makes a fresh one.
+// Device names and event names are kept in separate maps under one mutex. A driver must not be
+// destroyed while the mutex is held: its destructor may close a named event, which locks it too.
 struct Registry {
   std::mutex mutex;
+  // A named event is listed while a handle to it is open. A wait still running on the event keeps
+  // the event alive but not its name, so a later CreateEventA makes a fresh one. Declared before
+  // devices so that it outlives the drivers when the registry is destroyed.
+  std::map<std::string, std::shared_ptr<Event>> events;
   std::map<std::string, std::shared_ptr<platform::DeviceDriver>> devices;
-  // Named events live while a handle to them is open.
-  std::map<std::string, std::weak_ptr<Event>> events;
 };
 
 Registry& Names() {
@@ -98,6 +105,21 @@
   return registry;
 }
 
+std::shared_ptr<Event> MakeEvent(BOOL manualReset, BOOL initialState) {
+  auto event = std::make_shared<Event>();
+  event->manualReset = manualReset != 0;
+  event->signalled = initialState != 0;
+  return event;
+}
+
+// Uncounts one closed handle and frees the event's name with the last one. The count and the map
+// change under one lock, so an open running meanwhile either keeps the name or finds it gone.
+void ReleaseEventHandle(Event& event) {
+  if (event.name.empty()) return;
+  std::lock_guard lock(Names().mutex);
+  if (--event.openHandles == 0) Names().events.erase(event.name);
+}
+
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
 }  // namespace
@@ -113,12 +135,19 @@
 
 void RegisterDevice(const std::string& name, std::shared_ptr<DeviceDriver> driver) {
   std::lock_guard lock(Names().mutex);
-  Names().devices[name] = std::move(driver);
+  // The swap leaves any earlier driver in the parameter, which is destroyed after the lock is
+  // released.
+  Names().devices[name].swap(driver);
 }
 
 void UnregisterDevice(const std::string& name) {
+  // Declared before the lock, so the driver is let go only after the mutex is free.
+  std::shared_ptr<DeviceDriver> removed;
   std::lock_guard lock(Names().mutex);
-  Names().devices.erase(name);
+  auto it = Names().devices.find(name);
+  if (it == Names().devices.end()) return;
+  removed = std::move(it->second);
+  Names().devices.erase(it);
 }
 
 }  // namespace platform
@@ -175,9 +204,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only devices need a call; a removed event is freed when its last shared_ptr goes, which also
-  // expires its name.
-  if (auto* device = std::get_if<DeviceObject>(&removed)) device->driver->Close();
+  // A device's driver is told of the close. An event gives up its name with its last handle, but
+  // is freed only when its last shared_ptr goes.
+  if (auto* device = std::get_if<DeviceObject>(&removed))
+    device->driver->Close();
+  else if (auto* event = std::get_if<std::shared_ptr<Event>>(&removed))
+    ReleaseEventHandle(**event);
   return 1;
 }
 
@@ -186,20 +218,20 @@
   // An empty name is treated as no name.
   if (name && *name) {
     std::lock_guard lock(Names().mutex);
-    // operator[] makes an empty slot for a new name; an expired or empty slot locks to null, so
-    // the event is built with this call's mode and state.
-    auto& slot = Names().events[name];
-    event = slot.lock();
-    if (!event) {
-      event = std::make_shared<Event>();
-      event->manualReset = manualReset != 0;
-      event->signalled = initialState != 0;
-      slot = event;
+    // A listed event has an open handle and is shared as it is; otherwise the event is built with
+    // this call's mode and state.
+    auto it = Names().events.find(name);
+    if (it != Names().events.end()) {
+      event = it->second;
+    } else {
+      event = MakeEvent(manualReset, initialState);
+      event->name = name;
+      Names().events.emplace(event->name, event);
     }
+    // Counted before the lock is released, so closing the other handles cannot free the name.
+    ++event->openHandles;
   } else {
-    event = std::make_shared<Event>();
-    event->manualReset = manualReset != 0;
-    event->signalled = initialState != 0;
+    event = MakeEvent(manualReset, initialState);
   }
   // Set to success whether the event was new or already existed.
   SetLastError(ERROR_SUCCESS);
@@ -211,7 +243,11 @@
   if (name) {
     std::lock_guard lock(Names().mutex);
     auto it = Names().events.find(name);
-    if (it != Names().events.end()) event = it->second.lock();
+    if (it != Names().events.end()) {
+      event = it->second;
+      // Counted under the lock that found it, as in CreateEventA.
+      ++event->openHandles;
+    }
   }
   if (!event) {
     SetLastError(ERROR_FILE_NOT_FOUND);
